The sound effect table ties each WAVE file to its sound id only by its place in the list. Dropping a line or swapping two gives other ids the wrong sound, and a missing last entry goes unnoticed by the compiler. The screens already play sounds by named ids, so the table should say which id each file belongs to, and the build should fail when an id has no file or has two. The rule for a valid sound id should also be stated once rather than repeated. Every existing id must keep its present file, and playing, stopping and querying sounds must behave as today.

`kSoundFiles` is a plain array of strings in which entry 0 belongs to sound id 1, and `InitSounds` copies `kSoundFiles[id - 1]` into `SoundSlots[id].fileName`. The link between an id and its file therefore exists only as a position. The comment above the array admits the weakness: an insertion in the middle would shift every later sound. With four strings to a row, checking which file belongs to, say, `SOUND_PROMOTION` means counting to the 29th string.

The compiler gives little help. The array has the bound `SOUND_ID_COUNT`, which is 32, so a 33rd string is rejected. A 31-string list is accepted, however, because the language fills the remaining element with a null pointer. Two swapped strings are also perfectly legal. In both cases the program builds, and the mistake only shows as a wrong or missing sound in the game.

Take the string `"./sound/wrong.wav"` and suppose it is deleted from the present table. Id 3 then gets `./sound/btn_press.wav`, id 4 gets `./sound/win.wav`, every later id moves along by one, and id 32 gets a null name. The button handling code calls `PlaySound(SOUND_BUTTON_PRESS, 0)` with id 4, so each button press would ask for the winning sound. Nothing at build time would point to the cause.

I want each entry to carry its own id. A small struct, `SoundFileEntry`, holds the id and the file name, and the table pairs them line by line using the names that the screens already use, such as `SOUND_MENU_MOVE` and `SOUND_CITY_LOOP`. With that, the order of the lines no longer means anything, and a reader can compare the name of the sound with the name of the file directly.

Designated array initializers of the form `[SOUND_WIN] = ...` would look even shorter, but they are C and not standard C++, so I rule them out. Keeping the positional array and adding a comment with the id beside each string would help a reader, but a comment can drift away from the position without any complaint from the compiler. An id that is part of the data is what `InitSounds` actually uses, so it cannot disagree with the behaviour.

Explicit ids bring a new way to go wrong: an id can be listed twice or forgotten. `EachSoundHasOneFile` therefore checks the table at compile time. It requires exactly `SOUND_ID_COUNT` entries, each with a valid id that has not been seen before. If 32 entries have distinct ids and all lie between 1 and 32, no id can be left out, so a separate search for gaps is unnecessary. The array has to lose its fixed bound for this, because otherwise a short table would be padded to 32 entries and `std::size` could not reveal it.

Under the new lines, deleting the entry for `SOUND_WRONG` leaves 31 entries, so the `static_assert` stops the build. Swapping the lines for `SOUND_WIN` and `SOUND_LOSE` changes nothing, since id 5 still carries `./sound/win.wav` and id 6 still carries `./sound/lose.wav`. What the check cannot detect is a valid id paired with the wrong file, but that mistake now stands on a single line where it can be read.

Some ids have no name of their own. Ids 10 to 13 belong to the market group, 15 to 17 to the workshop group, and 22 and 23 to the town's ambient sounds. I write these as an offset from the first id of their group, for example `SOUND_MARKET_FIRST + 1`. Id 19 uses the same file as `SOUND_TAVERN_LOOP`, so I write it as `SOUND_TAVERN_LOOP + 1`. The repeated file name is intentional and must be accepted: the check compares ids only, never file names.

The compile-time check needs to know what a valid id is, and `PlaySound`, `StopSound` and `SoundPlaying` each spell out the same test, `soundId < 1 || soundId > SOUND_ID_COUNT`. A fifth of the work would be adding yet another copy, so I put the rule into `IsSoundId` and use it in all four places. The bounds are the same as before: 0 and 33 are refused, while 1 and 32 are accepted. In `PlaySound` the test still comes before `TraceSound`, so an invalid id is still not traced.

`InitSounds` now walks the table entries and writes each name to the slot given by `sound.id`. It also sets `volumePending` to 1 there, as the present loop does. Slot 0 still receives no file name, because the compile-time check refuses an entry with id 0, so the comment about that slot remains true. The same check guarantees that each index written is at most 32, which is within the 64 slots of `SoundSlots`. The order in which slots are filled has no effect, since each iteration touches only its own slot.

A test should call `InitSounds` on the null backend and compare `SoundSlots[id].fileName` with an independently written list of all 32 names, including ids 18 and 19 with the same file and id 26 with the space in `./sound/Nachricht 02.wav`. It should also confirm that slot 0 has a null name, and that `PlaySound`, `StopSound` and `SoundPlaying` return false for ids 0 and 33. The structural faults need no runtime test, because a table with a missing or doubled id does not compile. The public functions keep their signatures, so callers such as the town screen, which plays `SOUND_CITY_LOOP` looping, need no adjustment.

@@ -7,6 +7,7 @@
 #include "shell/GameAudio.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "shell/FrameTrace.h"
 #include "shell/Settings.h"
@@ -19,18 +20,61 @@
 
 platform::audio::Backend soundBackend = platform::audio::Backend::Device;
 
-// Entry 0 belongs to sound id 1. The ids are fixed by position, so an insertion in the middle
-// would shift every later sound.
-constexpr const char* kSoundFiles[SOUND_ID_COUNT] = {
-    "./sound/menu_move.wav", "./sound/menu_launch.wav",  "./sound/wrong.wav",    "./sound/btn_press.wav",
-    "./sound/win.wav",       "./sound/lose.wav",         "./sound/kirche02.wav", "./sound/rat.wav",
-    "./sound/markt01.wav",   "./sound/markt02.wav",      "./sound/markt03.wav",  "./sound/markt04.wav",
-    "./sound/markt05.wav",   "./sound/wrt01.wav",        "./sound/wrt02.wav",    "./sound/wrt03.wav",
-    "./sound/wrt04.wav",     "./sound/kneipe01.wav",     "./sound/kneipe01.wav", "./sound/city01.wav",
-    "./sound/city02.wav",    "./sound/city03.wav",       "./sound/city04.wav",   "./sound/map.wav",
-    "./sound/historie.wav",  "./sound/Nachricht 02.wav", "./sound/kampf01.wav",  "./sound/sturm01.wav",
-    "./sound/new_rang.wav",  "./sound/msg.wav",          "./sound/points.wav",   "./sound/money.wav",
+constexpr bool IsSoundId(uint32_t id) { return id >= 1 && id <= SOUND_ID_COUNT; }
+
+struct SoundFileEntry {
+    uint32_t id;
+    const char* fileName;
 };
+
+// Each entry carries its own id, so the order of the lines has no meaning. An id without a name is
+// written as an offset from the named id before it.
+constexpr SoundFileEntry kSoundFiles[] = {
+    {SOUND_MENU_MOVE, "./sound/menu_move.wav"},
+    {SOUND_MENU_LAUNCH, "./sound/menu_launch.wav"},
+    {SOUND_WRONG, "./sound/wrong.wav"},
+    {SOUND_BUTTON_PRESS, "./sound/btn_press.wav"},
+    {SOUND_WIN, "./sound/win.wav"},
+    {SOUND_LOSE, "./sound/lose.wav"},
+    {SOUND_CHURCH, "./sound/kirche02.wav"},
+    {SOUND_COUNCIL, "./sound/rat.wav"},
+    {SOUND_MARKET_FIRST, "./sound/markt01.wav"},
+    {SOUND_MARKET_FIRST + 1, "./sound/markt02.wav"},
+    {SOUND_MARKET_FIRST + 2, "./sound/markt03.wav"},
+    {SOUND_MARKET_FIRST + 3, "./sound/markt04.wav"},
+    {SOUND_MARKET_FIRST + 4, "./sound/markt05.wav"},
+    {SOUND_WORKSHOP_FIRST, "./sound/wrt01.wav"},
+    {SOUND_WORKSHOP_FIRST + 1, "./sound/wrt02.wav"},
+    {SOUND_WORKSHOP_FIRST + 2, "./sound/wrt03.wav"},
+    {SOUND_WORKSHOP_FIRST + 3, "./sound/wrt04.wav"},
+    {SOUND_TAVERN_LOOP, "./sound/kneipe01.wav"},
+    {SOUND_TAVERN_LOOP + 1, "./sound/kneipe01.wav"},
+    {SOUND_CITY_LOOP, "./sound/city01.wav"},
+    {SOUND_CITY_AMBIENT_FIRST, "./sound/city02.wav"},
+    {SOUND_CITY_AMBIENT_FIRST + 1, "./sound/city03.wav"},
+    {SOUND_CITY_AMBIENT_FIRST + 2, "./sound/city04.wav"},
+    {SOUND_MAP_LOOP, "./sound/map.wav"},
+    {SOUND_CHRONICLE, "./sound/historie.wav"},
+    {SOUND_ENCOUNTER, "./sound/Nachricht 02.wav"},
+    {SOUND_FIGHT, "./sound/kampf01.wav"},
+    {SOUND_STORM_LOOP, "./sound/sturm01.wav"},
+    {SOUND_PROMOTION, "./sound/new_rang.wav"},
+    {SOUND_NEWS, "./sound/msg.wav"},
+    {SOUND_POINTS_GAIN, "./sound/points.wav"},
+    {SOUND_MONEY_GAIN, "./sound/money.wav"},
+};
+
+// With SOUND_ID_COUNT entries, all valid and none doubled, no id can be missing.
+constexpr bool EachSoundHasOneFile() {
+    if (std::size(kSoundFiles) != SOUND_ID_COUNT) return false;
+    bool seen[SOUND_ID_COUNT + 1] = {};
+    for (const SoundFileEntry& sound : kSoundFiles) {
+        if (!IsSoundId(sound.id) || seen[sound.id]) return false;
+        seen[sound.id] = true;
+    }
+    return true;
+}
+static_assert(EachSoundHasOneFile(), "kSoundFiles must list every sound id exactly once");
 
 // A volume in sixteenths as the players take it, kept audible at 0.02 and at most full.
 float Sixteenths(uint32_t volume) {
@@ -66,9 +110,9 @@
         return FailStartup("QAV Sound init failure !");
     }
     // Slot 0 stays without a file name, as ids start at 1.
-    for (uint32_t id = 1; id <= SOUND_ID_COUNT; ++id) {
-        SoundSlots[id].fileName = kSoundFiles[id - 1];
-        SoundSlots[id].volumePending = 1;
+    for (const SoundFileEntry& sound : kSoundFiles) {
+        SoundSlots[sound.id].fileName = sound.fileName;
+        SoundSlots[sound.id].volumePending = 1;
     }
     return true;
 }
@@ -83,7 +127,7 @@
 }
 
 bool PlaySound(uint32_t soundId, uint8_t loop) {
-    if (soundId < 1 || soundId > SOUND_ID_COUNT) return false;
+    if (!IsSoundId(soundId)) return false;
     // Traced before loading, so the trace holds the sound even when its file cannot be played.
     TraceSound(soundId);
     SoundSlotRecord& slot = SoundSlots[soundId];
@@ -99,13 +143,13 @@
 }
 
 bool StopSound(uint32_t soundId) {
-    if (soundId < 1 || soundId > SOUND_ID_COUNT) return false;
+    if (!IsSoundId(soundId)) return false;
     QAV_SAMPLE& sample = SoundSlots[soundId].sample;
     return sample.HasBuffer() && sample.Stop() == QAV_OK;
 }
 
 bool SoundPlaying(uint32_t soundId) {
-    if (soundId < 1 || soundId > SOUND_ID_COUNT) return false;
+    if (!IsSoundId(soundId)) return false;
     // IsPlaying answers with a status code, and QAV_ERR_PLAYING is the one that means yes.
     return SoundSlots[soundId].sample.IsPlaying() == QAV_ERR_PLAYING;
 }
